The tests for start and playing times check only how long the output is. A run with `-s 1 -t 1.5` that ignored the start time would still write 1.5 seconds and pass, and silence that should come before the sound could be anything. The tests for a time line over several files, for repeats, for standard input and for a list with a missing file have the same gap. We want these tests to confirm that the right stretch of sound is written, in the right place, as well as the right length, including a stretch that crosses from one file into the next.

StartAndPlayingTime runs the program with a few combinations of `-s` and `-t`, and for each one it checks the exit status and compares `wave_seconds(out)` with the expected length. Nothing looks at the samples. The test name promises two things, a start and a playing time, but in several cases only the playing time is really measured.

The clearest example is the case `-s 1 -t 1.5`, which expects 1.5 seconds. Suppose the program applied `-t` and forgot `-s`. It would write the first 1.5 seconds of the sample instead of the stretch from 1.0 to 2.5 seconds, the length would still be 1.5, and the case would pass. The case `-s -0.5 -t 1` is similar: one second of sound without any leading silence has the same length as half a second of silence followed by half a second of sound.

The other tests share the weakness. TimeLineRunsOverFiles checks lengths of 4.0 and `2 * sample_seconds - 4.0`, so it does not notice if the output comes from the wrong part of the list. The repeat, standard input and missing-file tests also measure length, partly together with the summary, and would accept output of the right size with the wrong content.

The natural reference is the program's own uncut output. If the same files are played whole with the same options, a cut run must contain a stretch of that output, and the start time says which stretch. This avoids committing expected samples, and it keeps the question narrow: these tests are about the time line, so whether the decoding itself is correct belongs to other tests.

I do not want to compare the two outputs byte for byte at a fixed offset. The comment on `cut_tolerance` says that cuts fall on whole frames and that the first Layer III frames after a skip may be dropped, so the true start after `-s 1` is only known to within three frames. The comparison therefore tries the expected offset first and then moves outwards, up to `cut_tolerance` in each direction. At 44100 Hz that is 3456 sample frames either way, the same margin the length checks already allow.

The first moments after a start inside a file need separate care. The decoder begins there without the state that the preceding frames would have left behind, so its first output probably differs from the uncut run even when everything is right. For a positive start time I leave the first quarter of a second out of the comparison. With a start of zero or below there is nothing to skip, so the comparison covers the output from its first sample.

A negative start time fits the same model if the time before the start of the reference counts as silence. For `-s -0.5 -t 1` the expected offset is -22050 sample frames, so the first 22050 frames of output must be silent and the rest must match the beginning of the sample. No special lead-in check is needed, and both halves of the requirement are covered at once.

For `-s 1 -t 1.5` the expected offset is 44100, and offsets from 40644 to 47556 are tried. Output that really starts near one second matches somewhere in that range. Output that starts at zero would need offset 0, which lies far outside the range, so the case fails although its length is still 1.5 seconds. This relies on the sample changing over time. If it were a steady tone or silence, the test could miss a shift, but it would not fail wrongly.

Samples are compared with a small tolerance, eight steps of 16-bit output, rather than for equality. Rounding may depend slightly on what was played before, and a test of the time line should not fail over that. The compared runs also take `-d`, which probably switches dithering off, so that noise does not have to fit inside the tolerance. The summary test keeps its run without that option.

The uncut run and the checks on one stretch belong in the `WholeRun` fixture, because both the single-file test and the list test need them. The stretch helper returns the `RunResult`, so the list test can still count summaries, and the single-file test passes `-q` itself as it does today. The trace now prints all the arguments. Today it prints only the first two, so `-s 1` and `-s 1 -t 1.5` cannot be told apart in a failure message.

For the list, the reference is a run over two copies of the sample rather than one decoded copy joined to itself. This avoids assuming anything about how the program passes from one file to the next. Two new cases make use of it: `-s 2 -t 2` starts in the first file and ends in the second, and `-s -1 -t 5` shows that the leading silence stands once, before the whole list. Each of them must touch both files, since one copy lasts a little over three seconds.

Two single-file cases also seem worthwhile. `-s 2 -t 0.5` is a short stretch late in the file, and still long enough for a comparison after the skipped quarter second. `-t 5` asks for more than the sample holds, so the whole sample should come out and the expected length is `sample_seconds`. Every existing expected length and tolerance stays as it is.

A comparison that searches for a match could quietly accept too much, so it needs a small test of its own. A one-second ramp held in memory serves well, because no two distant places in it have the same value. The second half must be found at 0.5 seconds and rejected at 0.25 and at 0. The ramp behind 4410 zero samples must match a start of -0.1, and stop matching once one of those zeros becomes 0.5. This test does not run the program, so a failure there points straight at the helper.

The search also has to stay cheap. Comparing from the end backwards means that a wrong offset is usually rejected after a few samples, even when the output begins with two seconds of silence. Output that is no longer than the skipped quarter second must count as a failure, because otherwise the loop would compare nothing and report success. A file that cannot be read, or one whose rate or channel count differs from the reference, must fail for the same reason.

@@ -1,9 +1,11 @@
 // Whole runs over real files: summaries, start and playing times over the
-// run's time line, lead-in silence, repeats and standard input.
+// run's time line, lead-in silence, repeats and standard input. Cut runs are
+// compared with the sound of the same files played whole.
 #include "support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,12 +21,50 @@
 // Cuts fall on whole frames (26 ms), and after skipped frames the first
 // Layer III frames may lack their bit reservoir and are dropped.
 constexpr double cut_tolerance = 3 * 1152 / 44100.0;
+// A decoder started inside a file lacks the state of the frames before; its
+// sound is compared after this many seconds.
+constexpr double settling = 0.25;
+// Eight steps of 16-bit output: the rounding may differ, the sound may not.
+constexpr double sound_tolerance = 8 / 32768.0;
 
 // Playing length of a WAVE file.
 double wave_seconds(const std::string &path)
 {
     const wave_data w = read_wave(path);
     return w.ok ? w.seconds() : -1;
+}
+
+// Whether `part`, from its frame `first` on, holds what `whole` holds
+// `shift` frames further on; before the start of `whole` there is silence.
+// Runs backwards, as a lead-in would match at many places.
+bool same_sound(const wave_data &part, long first, const wave_data &whole, long shift)
+{
+    const long channels = part.channels, whole_end = static_cast<long>(whole.samples.size());
+    for (long i = static_cast<long>(part.samples.size()); i-- > first * channels;) {
+        const long at = i + shift * channels;
+        if (at >= whole_end)
+            return false;
+        const double expected = at < 0 ? 0.0 : whole.samples[at];
+        if (std::fabs(part.samples[i] - expected) > sound_tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Whether `part` is the sound of `whole` from the time `from` on, give or
+// take the cut tolerance. A negative time asks for that much silence first.
+testing::AssertionResult starts_at(const wave_data &part, const wave_data &whole, double from)
+{
+    if (!part.ok || !whole.ok || part.rate != whole.rate || part.channels != whole.channels)
+        return testing::AssertionFailure() << "unreadable output or different formats";
+    const long first = from > 0 ? std::lround(settling * part.rate) : 0;
+    if (static_cast<long>(part.frames()) <= first)
+        return testing::AssertionFailure() << "only " << part.seconds() << " s to compare";
+    const long expected = std::lround(from * part.rate), reach = std::lround(cut_tolerance * part.rate);
+    for (long off = 0; off <= reach; ++off)
+        if (same_sound(part, first, whole, expected - off) || same_sound(part, first, whole, expected + off))
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the sound from " << from << " s on";
 }
 
 // "N frames decoded (H:MM:SS.T), P dB peak amplitude, C clipped samples"
@@ -51,9 +91,61 @@
 
 class WholeRun : public testing::Test {
 protected:
+    // The sound of the files one after the other, without any cut.
+    wave_data whole_sound(const std::vector<std::string> &files)
+    {
+        const std::string out = tmp.file("whole.wav");
+        std::vector<std::string> args = {"-q", "-d", "-o", out};
+        args.insert(args.end(), files.begin(), files.end());
+        const RunResult r = run_trevo(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return read_wave(out);
+    }
+
+    // Plays the files with `args` and expects `seconds` of output: the sound
+    // of `whole` from the time `from` on.
+    RunResult expect_stretch(std::vector<std::string> args, const std::vector<std::string> &files,
+                             const wave_data &whole, double from, double seconds)
+    {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string out = tmp.file("stretch.wav");
+        args.insert(args.end(), {"-d", "-o", out});
+        args.insert(args.end(), files.begin(), files.end());
+        const RunResult r = run_trevo(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const wave_data part = read_wave(out);
+        EXPECT_NEAR(part.seconds(), seconds, cut_tolerance);
+        EXPECT_TRUE(starts_at(part, whole, from));
+        return r;
+    }
+
     TempDir tmp;
 };
 
+// The comparison itself, on a ramp whose distant places all differ.
+TEST(SoundComparison, TellsPlaceAndLeadIn)
+{
+    wave_data whole;
+    whole.ok = true;
+    whole.rate = 44100;
+    whole.channels = 1;
+    for (int i = 0; i < 44100; ++i)
+        whole.samples.push_back(i / 44100.0);
+
+    wave_data half = whole;
+    half.samples.erase(half.samples.begin(), half.samples.begin() + 22050);
+    EXPECT_TRUE(starts_at(half, whole, 0.5));
+    EXPECT_FALSE(starts_at(half, whole, 0.25));
+    EXPECT_FALSE(starts_at(half, whole, 0));
+
+    wave_data led = whole;
+    led.samples.insert(led.samples.begin(), 4410, 0.0);
+    EXPECT_TRUE(starts_at(led, whole, -0.1));
+    EXPECT_FALSE(starts_at(led, whole, 0));
+    led.samples[100] = 0.5;
+    EXPECT_FALSE(starts_at(led, whole, -0.1));
+}
+
 TEST_F(WholeRun, SummaryOfOneFile)
 {
     std::string out = tmp.file("out.wav");
@@ -68,25 +160,25 @@
 
 TEST_F(WholeRun, StartAndPlayingTime)
 {
+    const wave_data whole = whole_sound({sample});
+    ASSERT_NEAR(whole.seconds(), sample_seconds, 0.001);
     struct Case {
         std::vector<std::string> args;
-        double seconds;
+        double from, seconds;
     } cases[] = {
-        {{"-t", "1"}, 1.0},
-        {{"-s", "1"}, sample_seconds - 1.0},
-        {{"-s", "1", "-t", "1.5"}, 1.5},
-        {{"-t", "1.5", "-s", "1"}, 1.5},
-        {{"-s", "-2"}, sample_seconds + 2.0},
-        {{"-s", "-0.5", "-t", "1"}, 1.0},
+        {{"-t", "1"}, 0.0, 1.0},
+        {{"-t", "5"}, 0.0, sample_seconds},
+        {{"-s", "1"}, 1.0, sample_seconds - 1.0},
+        {{"-s", "1", "-t", "1.5"}, 1.0, 1.5},
+        {{"-t", "1.5", "-s", "1"}, 1.0, 1.5},
+        {{"-s", "2", "-t", "0.5"}, 2.0, 0.5},
+        {{"-s", "-2"}, -2.0, sample_seconds + 2.0},
+        {{"-s", "-0.5", "-t", "1"}, -0.5, 1.0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.front() + " " + c.args.at(1));
-        std::string out = tmp.file("cut.wav");
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-q", "-o", out, sample});
-        RunResult r = run_trevo(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NEAR(wave_seconds(out), c.seconds, cut_tolerance);
+        args.push_back("-q");
+        expect_stretch(args, {sample}, whole, c.from, c.seconds);
     }
 }
 
@@ -118,41 +210,50 @@
 
 TEST_F(WholeRun, TimeLineRunsOverFiles)
 {
-    std::string out = tmp.file("list.wav");
+    const std::vector<std::string> two = {sample, sample};
+    const wave_data both = whole_sound(two);
+    ASSERT_NEAR(both.seconds(), 2 * sample_seconds, 0.001);
+
     // Four seconds over two files of three: the second is cut short, the
     // third never starts.
-    RunResult r = run_trevo({"-o", out, "-t", "4", sample, sample, sample});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunResult r = expect_stretch({"-t", "4"}, {sample, sample, sample}, both, 0.0, 4.0);
     EXPECT_EQ(summaries(r.err).size(), 2u) << r.err;
-    EXPECT_NEAR(wave_seconds(out), 4.0, cut_tolerance);
 
     // Starting at 4 s passes over the whole first file.
-    r = run_trevo({"-o", out, "-s", "4", sample, sample});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(wave_seconds(out), 2 * sample_seconds - 4.0, cut_tolerance);
+    expect_stretch({"-s", "4"}, two, both, 4.0, 2 * sample_seconds - 4.0);
+
+    // A stretch from inside the first file into the second.
+    r = expect_stretch({"-s", "2", "-t", "2"}, two, both, 2.0, 2.0);
+    EXPECT_EQ(summaries(r.err).size(), 2u) << r.err;
+
+    // The lead-in stands once, before the whole list.
+    expect_stretch({"-s", "-1", "-t", "5"}, two, both, -1.0, 5.0);
 }
 
 TEST_F(WholeRun, RepeatAndStandardInput)
 {
     std::string out = tmp.file("twice.wav");
-    RunResult r = run_trevo({"-q", "-r2", "-o", out, sample});
+    RunResult r = run_trevo({"-q", "-d", "-r2", "-o", out, sample});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NEAR(wave_seconds(out), 2 * sample_seconds, 0.001);
-
-    r = run_trevo({"-o", out, "-"}, sample);
+    EXPECT_TRUE(starts_at(read_wave(out), whole_sound({sample, sample}), 0));
+
+    r = run_trevo({"-d", "-o", out, "-"}, sample);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(summaries(r.err), (std::vector<std::string>{"116 0:00:03.0 0"})) << r.err;
     EXPECT_NEAR(wave_seconds(out), sample_seconds, 0.001);
+    EXPECT_TRUE(starts_at(read_wave(out), whole_sound({sample}), 0));
 }
 
 TEST_F(WholeRun, FailedFileDoesNotStopTheList)
 {
     std::string out = tmp.file("out.wav");
-    RunResult r = run_trevo({"-o", out, "/nonexistent/x.mp3", sample});
+    RunResult r = run_trevo({"-d", "-o", out, "/nonexistent/x.mp3", sample});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("/nonexistent/x.mp3: No such file or directory\n"), std::string::npos);
     EXPECT_NE(r.err.find(">> " + sample + "\n"), std::string::npos);
     EXPECT_EQ(summaries(r.err).size(), 1u);
+    EXPECT_TRUE(starts_at(read_wave(out), whole_sound({sample}), 0));
     EXPECT_NEAR(wave_seconds(out), sample_seconds, 0.001);
 }
 
